The controls page promises that a rebinding is saved at once, but no test reads that file back the way the game does at its next start. A control that is written under the wrong binding, or a file that loads differently from what was on screen, would pass unnoticed, and the player would lose their controls on restart. The tests should show that swapped keys, a pad button, a composite part and the desktop preset come back in the next run, that the car answers to swapped keys, and that a cancelled capture and resets leave the right thing saved.

The fixture's SetUp loads the override file, creates a RebindingPage and runs one frame. Each test gets a fresh folder of its own, so that load always meets a missing file, and the page starts from the controls of the asset. After that, the tests ask the page that made the change what it shows. RowText there answers from the same run, with the overrides still in memory, so it says little about what the next start of the game will find.

The file itself is only read as text. The check after ResetAll, for instance, searches for `<Keyboard>/` and expects npos. A search like that can say that some key path is or is not in the file, but it cannot say which binding the path belongs to. After the swap in the select test, drive shows H and jump shows K, and nothing there asks whether the file gives those two keys to the right two bindings.

That matters because the saved file is the whole purpose of saving. InputBindingOverrides keeps an entry per binding id, with an extra mark for a control that is added beside a binding's own path. A mistake in either part would leave the page looking right until the game is closed, so I want the tests to go through Load, which is what a real start uses.

I need two views of the file. The first is narrow: which replacement does the file hold for this row right now? Saved(row) loads the file into a fresh InputBindingOverrides and returns Find for the row's bindingId. It returns an optional, because Find answers none for a binding that keeps the asset's path, and that is exactly what I want to see after a reset. It also expects Load to return true, so a file that exists but cannot be used fails there.

The second view is the next run as the player meets it. Restart destroys the page, clears the overrides in memory with ResetAll and then opens a new page from the file. The clearing is essential: without it, a Load that did nothing would leave the old entries in place and the check would pass for the wrong reason. ResetAll on the overrides stays in memory until Save is called, so it does not touch the file that Restart is about to read.

I considered building a second World for the next run. It would be closer to a new process, but it also brings in the question of which world is current while two of them exist, and that has nothing to do with bindings. Keeping the world and its input system and replacing the page and the entries covers the part that comes from the file. DestroyImmediate is safe here, because Restart is called from the test body and not from one of the page's own hooks.

SetUp and Restart should open the page in the same way, so the body of SetUp moves into OpenPage and both call it. The first start of each test keeps its order: load, create the page, run one frame. Since `page` is a member of the fixture, the helpers that go through it work on the new page after a restart. Row indices stay usable too, because the rows come from the same asset; the new test still asserts that the number of rows is equal before it compares them.

Take the swap as an example. Drive starts on N and jump on H. Selecting drive and tapping H gives "Drive: H" and "Jump: N" on the page, and at present the question ends there. With the new test, the page that Restart opens must show the same two texts. Then a CarInputMap created after the restart must have its throttle in progress and jump not pressed while H is held, and the opposite while N is held.

In the same run I also bind the pad's drive row to buttonSouth and steer left to J, so a pad binding and one part of a composite go through the file as well. I compare the text of every row before and after the restart instead of just the changed ones. An entry that lands on the wrong binding then shows up wherever it lands. Resetting steer left and restarting once more must bring back its loaded text while drive keeps H, which pins down that a single reset is saved by itself.

The desktop preset deserves its own test, because it uses the second kind of entry. Drive becomes "Drive: W / Up arrow", a replaced path plus an added one, and brake becomes "Brake, reverse: S / Down arrow". If the added mark were lost in the file, the new page would probably show just one of the two keys. After ResetAll and another restart, drive must be back on N, brake on V and steer up on W.

The existing select test gains checks at the moments where the saved state is easiest to get wrong. Right after the swap, the file must give `<Keyboard>/h` to drive and `<Keyboard>/k` to jump. After the cancelled capture and the stray M, it must still hold `<Keyboard>/k` for jump. After Reset(jump) it must hold no replacement for jump. I do not check drive's entry at that last point, since jump returning to H meets drive's H there, and how the page settles that is a separate question.

All of this describes behaviour that the page and the overrides already promise, so I expect the new checks to hold with the game code as it is. The checks that are there now stay in place. The one thing I avoid is asserting the exact spelling of paths that come from the asset, such as the pad trigger, because the test would then depend on how the asset writes them. Comparing row texts covers those rows without that dependency.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestFolder.h"
 #include "engine/core/World.h"
@@ -25,7 +27,15 @@
     eng::InputSystem& input = world.AddSystem<eng::InputSystem>();
     RebindingPage* page = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { OpenPage(); }
+    // The next run of the game: the page and the overrides in memory are
+    // gone, and a new page opens with what the file holds.
+    void Restart() {
+        world.DestroyImmediate(page->gameObject());
+        input.bindingOverrides().ResetAll();
+        OpenPage();
+    }
+    void OpenPage() {
         input.bindingOverrides().Load(file);
         page = &world.CreateGameObject("Controls Page").AddComponent<RebindingPage>();
         world.Frame(kFrame);
@@ -47,6 +57,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The control the file puts in place of the row's own; none when the
+    // row keeps the asset's.
+    std::optional<std::string> Saved(std::size_t row) const {
+        eng::InputBindingOverrides fresh;
+        EXPECT_TRUE(fresh.Load(file)) << FileText();
+        return fresh.Find(page->rows()[row].bindingId);
     }
 };
 
@@ -83,6 +100,8 @@
     EXPECT_EQ(page->RowText(drive), "Drive: H");
     EXPECT_EQ(page->RowText(jump), "Jump: K") << "the conflict is resolved by swapping";
     EXPECT_NE(page->message().find("takes K"), std::string::npos) << page->message();
+    EXPECT_EQ(Saved(drive), "<Keyboard>/h");
+    EXPECT_EQ(Saved(jump), "<Keyboard>/k") << "both sides of the swap are saved";
 
     page->Select(jump);
     Tap("<Keyboard>/escape");
@@ -90,9 +109,11 @@
     EXPECT_EQ(page->RowText(jump), "Jump: K");
     Tap("<Keyboard>/m");
     EXPECT_EQ(page->RowText(jump), "Jump: K") << "a key after the cancel binds nothing";
+    EXPECT_EQ(Saved(jump), "<Keyboard>/k") << "and the file keeps the key from before";
 
     page->Reset(jump);
     EXPECT_EQ(page->RowText(jump), "Jump: H");
+    EXPECT_FALSE(Saved(jump)) << FileText();
     page->ResetAll();
     EXPECT_EQ(page->RowText(drive), "Drive: N");
     EXPECT_EQ(FileText().find("<Keyboard>/"), std::string::npos) << FileText();
@@ -147,6 +168,65 @@
     EXPECT_EQ(page->RowText(Row("Steer up", true)), "Steer up: H") << "and swaps with the one that had it";
 }
 
+// The next run has only the file: its page shows every row as this run
+// left it (swapped keys, a pad button, a composite part), the car answers
+// to the swapped keys, and a row reset then is still reset the run after.
+TEST_F(RebindingPageTest, TheNextRunStartsWithTheControlsLeftInTheFile) {
+    const std::size_t drive = Row("Drive", true), jump = Row("Jump", true);
+    const std::size_t padDrive = Row("Drive", false), left = Row("Steer left", true);
+    const std::string loadedLeft = page->RowText(left);
+    page->Select(drive);
+    Tap("<Keyboard>/h");
+    page->Select(padDrive);
+    Tap("<Gamepad>/buttonSouth");
+    page->Select(left);
+    Tap("<Keyboard>/j");
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < page->rows().size(); ++i) texts.push_back(page->RowText(i));
+
+    Restart();
+    ASSERT_EQ(page->rows().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(page->RowText(i), texts[i]);
+    EXPECT_EQ(page->RowText(drive), "Drive: H");
+    EXPECT_EQ(page->RowText(jump), "Jump: N");
+    EXPECT_EQ(page->RowText(padDrive), "Drive: A");
+    EXPECT_EQ(page->RowText(left), "Steer left: J");
+
+    CarInputMap car;
+    car.Enable();
+    input.SetControl("<Keyboard>/h", 1.0f);
+    world.Frame(kFrame);
+    EXPECT_TRUE(car.Throttle().IsInProgress());
+    EXPECT_FALSE(car.Jump().IsPressed());
+    input.SetControl("<Keyboard>/h", 0.0f);
+    input.SetControl("<Keyboard>/n", 1.0f);
+    world.Frame(kFrame);
+    EXPECT_FALSE(car.Throttle().IsInProgress());
+    EXPECT_TRUE(car.Jump().IsPressed());
+    input.SetControl("<Keyboard>/n", 0.0f);
+
+    page->Reset(left);
+    Restart();
+    EXPECT_EQ(page->RowText(left), loadedLeft);
+    EXPECT_EQ(page->RowText(drive), "Drive: H") << "only the row reset goes back";
+}
+
+// The preset's second keys are saved beside the first ones, and resetting
+// all clears both kinds for the next run.
+TEST_F(RebindingPageTest, TheNextRunKeepsTheDesktopPresetUntilAllIsReset) {
+    page->ApplyDesktopPreset();
+    Restart();
+    EXPECT_EQ(page->RowText(Row("Drive", true)), "Drive: W / Up arrow");
+    EXPECT_EQ(page->RowText(Row("Brake, reverse", true)), "Brake, reverse: S / Down arrow");
+    EXPECT_EQ(page->RowText(Row("Steer up", true)), "Steer up: Up arrow");
+
+    page->ResetAll();
+    Restart();
+    EXPECT_EQ(page->RowText(Row("Drive", true)), "Drive: N");
+    EXPECT_EQ(page->RowText(Row("Brake, reverse", true)), "Brake, reverse: V");
+    EXPECT_EQ(page->RowText(Row("Steer up", true)), "Steer up: W");
+}
+
 // In the arena Escape also leads back to the garage: the Escape that
 // cancels a capture is the capture's, and only the next one goes back.
 TEST_F(RebindingPageTest, TheEscapeThatCancelsACaptureDoesNotAlsoGoBack) {
